When the installer takes shortcuts away and one of its own cannot be deleted, for example because the file is read-only, nothing is said. The entry stays in the menu or on the desktop, and the user is left to wonder why. Shortcuts that could not be written are already listed with their reasons in a warning.

Give removals the same kind of warning: each leftover shortcut file named once, with the reason it stayed. Do this both when a product is removed and when a reinstallation clears the earlier installation's entries. The warning about unwritten shortcuts keeps its wording.

In a removal pass, CreateOrRemoveShortcut asks IsOurShortcut whether the file at the link's name belongs to this product, and if so it calls platform::deleteShellItem(link). That function returns an ErrorCode, but the present line drops it. A refused deletion therefore looks exactly like a successful one, both to the rest of the pass and to the user. The write side is different: its failures go into pass.Unwritten, and ApplyShortcuts ends by showing them in one warning.

A refusal is an ordinary event. The platform layer's file rules say that it refuses to delete a read-only file, or one that another open file holds a lock on, and a folder without write permission has the same effect. In all these cases the shortcut survives, and the user finds an entry that the removal was supposed to take away. The installer has the reason in hand at that moment, so the gap is only that nobody keeps it.

I keep the failures in the pass, as the write side does, rather than calling Ask at the point of deletion. A message per file would stop the removal once for every entry in a folder that is not writable, while one warning at the end lists them together. The struct UnwrittenShortcut already has the right two fields, a link and a reason, but its name would be wrong for a file that could not be deleted. I rename it to FailedShortcut and give ShortcutPass a second list, Unremoved, beside Unwritten. Two lists keep the meaning of each clear, and the code that fills Unwritten needs no change.

At the end of ApplyShortcuts, pass.Remove selects the list, because a pass either removes or writes and the other list stays empty. The opening sentence needs three forms. The one for writing stays as it is. A plain removal says that the shortcuts could not be deleted and that the user can delete them by hand. A pass with AnyInstallation set, which clears the entries of the installation that a reinstallation replaces, says that they belong to the earlier installation. I leave out the advice to delete by hand there, because the installation goes on afterwards and may write a shortcut of the same name again.

Two edge cases matter in the delete branch. First, the file can disappear between the ownership check and the deletion. deleteShellItem then reports an error although the result is what we want, so I record a failure only if platform::fileExists(link) still holds. Second, a flat link uses only the last part of an entry's name, so two entries with different sub-folders can lead to the same file. If its deletion fails for the first entry, it probably fails for the second as well, and the warning would name the file twice. A look through pass.Unremoved for the same link prevents that.

As an example, take a removal whose desktop link is /home/u/Desktop/Manual.desktop, marked as ours but read-only. Under the present lines deleteShellItem returns an error, the error is lost, pass.Unwritten is empty and ApplyShortcuts returns without a word. Under the new lines Unremoved holds that path with the text of systemErrorText(code), and one warning shows the sentence for a removal, then the path, then the reason. If the same file is writable and its deletion succeeds, Unremoved stays empty and the function returns silently, as it does now.

Files that IsOurShortcut rejects are still left alone, and they are not reported either: an entry of the user's own at that name is no failure. The handling of sub-folders after the deletion does not change. I also do not touch RemovalIncomplete, since that would probably alter how the whole removal ends, which goes beyond telling the user about a shortcut.

A test should remove an installation with one read-only shortcut and expect exactly one warning that contains its path, with the file still there. A second test should give two marked entries the same last name part and expect the path once. A removal in which every deletion succeeds should raise no shortcut warning, and a failed write should still produce the present sentence.

@@ -84,8 +84,8 @@
   return false;
 }
 
-// A shortcut that the install could not write: its file and why.
-struct UnwrittenShortcut {
+// A shortcut that a pass could not write or could not delete: its file and why.
+struct FailedShortcut {
   std::string Link;
   std::string Reason;
 };
@@ -98,7 +98,9 @@
   // A removal that takes the entries of this product whichever installation folder they were
   // written for (those of the installation that a reinstallation replaces).
   bool AnyInstallation = false;
-  std::vector<UnwrittenShortcut> Unwritten;
+  // What the pass could not do: a pass that writes fills the first list, a removal the second.
+  std::vector<FailedShortcut> Unwritten;
+  std::vector<FailedShortcut> Unremoved;
   // The folders below the Programs folder that the registrations made, relative to it; a
   // pass adds those it makes and drops those it deletes. Nothing: not known (a registration
   // made before these were kept).
@@ -189,7 +191,8 @@
 }
 
 // Creates or removes the shortcut of `entry` in `folder`: with its sub-folders, or flat. A
-// shortcut that cannot be written is added to the pass's unwritten ones.
+// shortcut that cannot be written is added to the pass's unwritten ones, one of ours that
+// cannot be deleted to its unremoved ones.
 void CreateOrRemoveShortcut(SetupState& state, const ShortcutEntry& entry, const std::string& folder, bool flat,
                             ShortcutPass& pass, bool hidden = false) {
   const std::string& name = entry.Name;
@@ -202,7 +205,15 @@
   if (pass.Remove) {
     // Only a file the installer wrote for this installation goes; anything else at that name
     // (the user's own entry, a folder, a link) is someone else's.
-    if (IsOurShortcut(state, link, target, pass.AnyInstallation)) platform::deleteShellItem(link);
+    if (IsOurShortcut(state, link, target, pass.AnyInstallation)) {
+      const platform::ErrorCode code = platform::deleteShellItem(link);
+      // Two entries can have the same flat link: it is named once.
+      const bool named = std::any_of(pass.Unremoved.begin(), pass.Unremoved.end(),
+                                     [&link](const FailedShortcut& failed) { return failed.Link == link; });
+      // A file that went away by itself meanwhile is no failure.
+      if (code != platform::error::kSuccess && !named && platform::fileExists(link))
+        pass.Unremoved.push_back({link, platform::systemErrorText(code)});
+    }
     // The sub-folders the registrations made go with the program folder's (ApplyShortcuts).
     if (pass.MadeFolders) return;
     std::string sub = FolderOf(link);
@@ -342,9 +353,16 @@
         if (table.Marked(k)) CreateOrRemoveShortcut(state, table.Entries[k], *desktop, true, pass);
     }
   }
-  if (pass.Unwritten.empty()) return;
-  std::string text = "These shortcuts could not be written; the rest of the installation is complete:";
-  for (const UnwrittenShortcut& shortcut : pass.Unwritten) text += "\n\n" + shortcut.Link + "\n" + shortcut.Reason;
+  const std::vector<FailedShortcut>& failed = remove ? pass.Unremoved : pass.Unwritten;
+  if (failed.empty()) return;
+  std::string text;
+  if (!remove)
+    text = "These shortcuts could not be written; the rest of the installation is complete:";
+  else if (pass.AnyInstallation)  // the installation goes on and may write some of them again
+    text = "These shortcuts of the earlier installation could not be deleted:";
+  else
+    text = "These shortcuts could not be deleted; you can delete them by hand:";
+  for (const FailedShortcut& shortcut : failed) text += "\n\n" + shortcut.Link + "\n" + shortcut.Reason;
   Ask(state, text, box::kIconWarning);
 }
 
